The screen-size checks for GameScene try one starting size, one tall phone screen and a minimised window of 0 by 0. A mistake in landscape handling, in the framing of the 3D view, in the fallback to the content's reference screen, or with just one side at zero would pass unnoticed. Please cover these cases: a scene built with no size given, a window with either side at zero, the view on screens taller and wider than the reference, and the HUD in a landscape window and after turning back. Each screen-size check should look at both the camera and the HUD canvas.

The existing resize test builds on a 540 by 960 scene, moves it to 1170 by 2532, and then asks for 0 by 0. At the start it compares only `hud.canvas->screenSize`, so the camera's initial size goes unchecked. After the 0 by 0 request it looks at the camera's width and the canvas, but not at the camera's height. The three places that ask the same question therefore each ask a slightly different version of it.

The bigger gap is in the shapes. Both 540 by 960 and 1170 by 2532 are portrait. `Canvas` documents its scale as the smaller of the width ratio and the height ratio, and for a portrait reference a tall phone exercises only the width side. The camera has a matching pair of rules: below `referenceAspect` the vertical field widens, and above it the vertical field holds. Checking `pixelWidth()` and `pixelHeight()` proves that the numbers arrived, not that the picture is framed correctly.

I start with one helper, `ExpectScreen`, which takes a scene and a size and checks the camera's width, the camera's height and the canvas size together. It takes the scene as a parameter instead of reading the fixture's `scene`, because one of the new cases builds a second scene. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the expected size. It also asserts that the canvas is not null before using it.

The case with no size given rests on the contract of `SceneOptions`, where 0 takes the content's reference size. I build that scene in its own `Engine` rather than replacing the fixture's scene, since whether two scenes can follow each other cleanly in one engine is a separate question. The expected size comes from `content.game.referenceScreen`, so the fixture content can change its reference without breaking the test.

For the minimised window I run three sizes through the same expectation: 0 by 0, 0 by 1200 and 800 by 0. `GameScene::SetScreenSize` says that sizes below 1 are ignored, and I read that as applying when either side is below 1. Consider a guard that wrongly required both sides to be zero. The present check passes, because its only input is 0 by 0. With 800 by 0 the size would get through such a guard, and the new expectation of 1170 by 2532 would very probably fail. The loop has a trace of its own, so a failure names the size that was requested. After the loop I also compare the open control's centre with the one measured on the tall screen.

For the 3D view I could compare `EffectiveFieldOfView()` with a formula, but that would repeat the camera's arithmetic in the test. Following one world point is closer to what a player sees. I set the reference screen, take the world point shown at 0.9 of the width and 0.8 of the height at depth 10, and ask where the same point lands on other screens.

The expected pixels follow from the camera's contract. Doubling only the height keeps the world's width in view, so the pixels per world unit stay the same and the point keeps its pixel offset from the centre. Its offset is 0.3 of the reference height and the new centre is at 1.0 of that height, so it lands at 1.3. Tripling only the width holds the vertical field, so the offset of 0.4 of the reference width is added to a centre at 1.5, which gives 1.9. If the reference is 1080 by 1920, the point starts at (972, 1536), moves to (972, 2496) on the tall screen and to (2052, 1536) on the wide one. The tolerance of half a pixel leaves room for float rounding.

For the HUD I use a 1920 by 1080 window. With a 1080 by 1920 reference, the scale is the smaller of about 1.78 and 0.5625, so the canvas is 1920 units tall and about 3413 wide. The test states this as the canvas height matching `referenceResolution.y`. That fails if the scale ever follows the width alone.

The open control then has to lie wholly inside the top right quarter of that window and take a press at its centre. I do not carry over the 0.8 width bound used for the phone, because how far the control sits from the edge in canvas units depends on the authored layout. The quarter is a looser bound, but it still catches a control that is left behind or pushed off the screen. I also leave the label's centring to the tall screen, since I would have to check its anchors before claiming the same for landscape.

Turning the window back to 540 by 960 should put the control exactly where it was. I compare the centres with `EXPECT_EQ`, since the same layout at the same size should give the same floats. This would catch a resize that accumulates state instead of laying out afresh.

The existing checks all survive, either in place or inside the helper, and two of the calls become stricter because the helper also covers the camera sides that were skipped. The only new includes are the two glm vector headers, because the tests now use `glm::ivec2` and `glm::vec3` directly. Nothing here should need a change in the game code, since each expectation follows from what the scene, camera and canvas already promise.

@@ -1,5 +1,7 @@
 #include "game/GameScene.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "hud/DebugLevelPanel.h"
@@ -31,6 +33,15 @@
     }
     void TearDown() override { scene.reset(); }
 
+    // The camera and the HUD canvas both cover a screen of this many pixels.
+    static void ExpectScreen(const GameScene& shown, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected screen " << width << " x " << height);
+        EXPECT_EQ(shown.camera().pixelWidth(), width);
+        EXPECT_EQ(shown.camera().pixelHeight(), height);
+        ASSERT_NE(shown.hud().canvas, nullptr);
+        EXPECT_EQ(shown.hud().canvas->screenSize, glm::vec2(width, height));
+    }
+
     static UiRect ScreenRectOf(const Component& widget) {
         return widget.gameObject().GetComponent<RectTransform>()->ScreenRect();
     }
@@ -40,21 +51,27 @@
     std::unique_ptr<GameScene> scene;
 };
 
+// Options that give no screen size take the content's reference screen.
+TEST_F(GameSceneTest, WithoutASizeTheSceneTakesTheReferenceScreen) {
+    Engine other;
+    other.log().SetEchoToStderr(false);
+    const GameScene unsized(other, content, SceneOptions{});
+    ExpectScreen(unsized, content.game.referenceScreen.x, content.game.referenceScreen.y);
+}
+
 // A window resized (or shown on a high-DPI screen) keeps the 3D view and the HUD in step with
 // the framebuffer: the HUD lays out on the new screen and takes presses where it now shows.
 TEST_F(GameSceneTest, AResizeReachesTheCameraAndTheHud) {
     const Hud& hud = scene->hud();
     ASSERT_NE(hud.canvas, nullptr);
-    EXPECT_EQ(hud.canvas->screenSize, glm::vec2(540.0f, 960.0f));
+    ExpectScreen(*scene, 540, 960);
     const Button& open = *hud.levelPanel->openButton;
     ASSERT_TRUE(open.isActiveAndEnabled());
     const glm::vec2 before = ScreenRectOf(open).center();
     EXPECT_TRUE(hud.input->TakesPress(before));
 
     scene->SetScreenSize(1170, 2532);
-    EXPECT_EQ(scene->camera().pixelWidth(), 1170);
-    EXPECT_EQ(scene->camera().pixelHeight(), 2532);
-    EXPECT_EQ(hud.canvas->screenSize, glm::vec2(1170.0f, 2532.0f));
+    ExpectScreen(*scene, 1170, 2532);
     // The open control stays in the top right corner of the bigger screen.
     const UiRect rect = ScreenRectOf(open);
     EXPECT_GT(rect.min.x, 0.8f * 1170.0f);
@@ -67,10 +84,52 @@
     // The level label is centred on the new width.
     EXPECT_NEAR(ScreenRectOf(*scene->ui().inGamePanel->levelText).center().x, 585.0f, 0.5f);
 
-    // Sizes of nothing (a minimised window) leave everything as it was.
-    scene->SetScreenSize(0, 0);
-    EXPECT_EQ(scene->camera().pixelWidth(), 1170);
-    EXPECT_EQ(hud.canvas->screenSize, glm::vec2(1170.0f, 2532.0f));
+    // Sizes with nothing on either side (a minimised window) leave everything as it was.
+    for (const glm::ivec2 asked : {glm::ivec2(0, 0), glm::ivec2(0, 1200), glm::ivec2(800, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.x << " x " << asked.y);
+        scene->SetScreenSize(asked.x, asked.y);
+        ExpectScreen(*scene, 1170, 2532);
+    }
+    EXPECT_EQ(ScreenRectOf(open).center(), rect.center());
+}
+
+// A screen taller than the reference shows the same width of the world, a wider one the same
+// height: here a point of the world keeps its distance in pixels from the screen's centre.
+TEST_F(GameSceneTest, TheViewIsFramedForTheReferenceScreen) {
+    const Camera& camera = scene->camera();
+    const glm::ivec2 reference = content.game.referenceScreen;
+    const glm::vec2 size(reference);
+    scene->SetScreenSize(reference.x, reference.y);
+    const glm::vec3 world = camera.ScreenToWorldPoint({0.9f * size.x, 0.8f * size.y, 10.0f});
+
+    scene->SetScreenSize(reference.x, 2 * reference.y);
+    const glm::vec3 onTall = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(onTall.x, 0.9f * size.x, 0.5f);
+    EXPECT_NEAR(onTall.y, 1.3f * size.y, 0.5f);
+
+    scene->SetScreenSize(3 * reference.x, reference.y);
+    const glm::vec3 onWide = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(onWide.x, 1.9f * size.x, 0.5f);
+    EXPECT_NEAR(onWide.y, 0.8f * size.y, 0.5f);
+}
+
+// A landscape window keeps the authored height of the HUD in view, with the open control in the
+// top right quarter; turning back puts the control where it was.
+TEST_F(GameSceneTest, ALandscapeWindowKeepsTheHudOnTheScreen) {
+    const Hud& hud = scene->hud();
+    const Button& open = *hud.levelPanel->openButton;
+    const glm::vec2 before = ScreenRectOf(open).center();
+
+    scene->SetScreenSize(1920, 1080);
+    ExpectScreen(*scene, 1920, 1080);
+    EXPECT_NEAR(hud.canvas->CanvasSize().y, hud.canvas->referenceResolution.y, 0.5f);
+    const UiRect topRight{glm::vec2(960.0f, 540.0f), glm::vec2(960.0f, 540.0f)};
+    const UiRect rect = ScreenRectOf(open);
+    EXPECT_TRUE(topRight.Encloses(rect));
+    EXPECT_TRUE(hud.input->TakesPress(rect.center()));
+
+    scene->SetScreenSize(540, 960);
+    EXPECT_EQ(ScreenRectOf(open).center(), before);
 }
 
 }  // namespace
